The race day test plays its day in a single game, so it would miss race code that keeps something outside the game it is given. We want a check that two games starting from the same state finish the same race with the same world afterwards.

The test pins one day in one game: a payout of 400, a new record, and a recordTimes[5] time that goes from 3000 to 1179. Those numbers are exact, but they come from the first race a fresh fixture runs. If some step kept a value in a static variable, or drew from a generator other than the one in Game, the pinned numbers could still come out right. The error would only show when a second game ran in the same process. The headless tools may make as many games as they like, so that independence matters.

I copy the whole Game before anything runs, then play the day in both games one after the other. Game holds the world, the race, the random generator and the time source, so the copy has everything the day should depend on. Pinning a second set of numbers would be the other option, but it would add constants to maintain and would say less about hidden state. Comparing the two games needs no new constants.

The moment of copying matters. A copy taken after the first race would start with a record of 1179 instead of 3000, so the two days would no longer begin alike. With the copy taken first, both games start at 3000, and the second should also end at 1179, because the existing check expects that of the first. Today no second game exists to be checked at all.

The test should compare finishOrder, finishTick and odds, so that a difference in the race itself is easy to read. It should then compare the generator state, which catches differing draws that happen not to change the result. Last comes the whole World, which has a defaulted operator== and covers records and histories. I compare the World with EXPECT_TRUE, because a failing EXPECT_EQ would probably print a very large object as raw bytes. The same ui can serve both games, since its scripted answer is fixed and it only records what it is shown. The header comment should mention the second test, and std::make_unique calls for the memory header.

@@ -3,9 +3,11 @@
  * the horses, then the test builds the field, computes the odds and fast-forwards to the finish,
  * in that order because each step works on the state the previous one left in the game. General
  * rules about order and finish are checked first, then exact horses, ticks, payout and record.
+ * A second test runs the same day in two games, one copied from the other, and compares them.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "race_fixture.h"
@@ -81,5 +83,22 @@
     EXPECT_EQ(world().recordTimes[5].time(), 1179);
 }
 
+TEST_F(RaceDayTest, ACopiedGameRunsTheSameRace) {
+    // Copied before anything runs: the first race would leave a new record behind.
+    const auto second = std::make_unique<Game>(*game);
+    for (Game* day : {game.get(), second.get()}) {
+        ASSERT_EQ(BuildField(*day, ui), 0);
+        ComputeOdds(*day);
+        FastForwardRace(*day);
+    }
+
+    EXPECT_EQ(second->race.finishOrder, race().finishOrder);
+    EXPECT_EQ(second->race.finishTick, race().finishTick);
+    EXPECT_EQ(second->race.odds, race().odds);
+    EXPECT_EQ(second->random.State(), game->random.State());
+    // EXPECT_TRUE, because a failing EXPECT_EQ would try to print both worlds.
+    EXPECT_TRUE(second->world == world());
+}
+
 }  // namespace
 }  // namespace brn::testing
